Tapping the expand glyph of an expandable cell on a touch screen does nothing, although a tap already works check boxes and cell buttons. Such a tap should toggle the cell and raise the expand click event, even in read-only cells, so touch users can open and close them.

`TouchTap` is documented as toggling a check box or firing the button of an editable cell, and it discards the release with `(void)R`. It therefore cannot tell which part of a cell was tapped. An expandable cell depends on exactly that: the comment at `IsButtonKind` says `ctExpand` is left out of the kind tests on purpose, because such cells are recognised by their glyph rectangle. As a result, `TouchTap` has no case for them.

Adding `ctExpand` to `IsButtonKind` would be shorter, but it contradicts that comment and would raise a button click for a tap anywhere in the cell. Testing the glyph rectangle against `R.X` and `R.Y` keeps the existing rule. I resolve the base cell first, so that a tap on a covered part of a merged cell reaches the cell that owns the glyph. The kind and the rectangle take the real column, while `ToggleExpand` and `DoExpandClick` take the display column. The test comes before the `canEdit` check, because expanding a cell changes how it is shown and not its content. A glyph tap therefore no longer asks whether the cell can be edited.

One risk is toggling twice. `ReleaseCellButton` also recognises expandable cells, and it probably runs later in the same release. If the press has armed `FPushedCellButton`, I leave the toggle to that step. A touch press probably does not arm it, but the condition is correct either way.

Take an unmerged, read-only expandable cell whose glyph spans 4 to 16 on both axes, with no button armed. A tap at (10, 10) has no effect on the cell today; with the change it toggles once and `DoExpandClick` receives the result of `ToggleExpand`. A tap at (60, 10) misses the glyph and continues to the existing `canEdit` path. A test should pin down both taps, a merged cell, a grid with a hidden column before the cell, and a single event per tap.

@@ -37,7 +37,7 @@
 }
 
 // ctExpand is left out on purpose of these tests: expandable cells are recognised by their glyph
-// rectangle in OnButtonOrGlyph and ReleaseCellButton.
+// rectangle in OnButtonOrGlyph, ReleaseCellButton and TouchTap.
 bool IsButtonKind(TCellType Kind) { return Kind == ctButton || Kind == ctBitButton || Kind == ctVirtButton; }
 
 // Mouse messages carry the key state in WParam, so this is the state at the time of the message,
@@ -246,9 +246,21 @@
   return false;
 }
 
-// A tap toggles a check box or fires the button of an editable cell.
+// A tap toggles a check box or fires the button of an editable cell. On the glyph of an expandable
+// cell it toggles that cell, editable or not.
 void TNeoStringGrid::TState::TouchTap(TRelease& R, Integer ACol, Integer ARow) {
-  (void)R;
+  // The glyph belongs to the base cell. Its kind and rectangle go by the real column, the toggle
+  // and its event by the display column.
+  TPoint base = Grid->BaseCell(ACol, ARow);
+  Integer baseCol = Grid->DisplToRealCol(base.x);
+  // When the press armed a cell button, ReleaseCellButton does the toggle; doing it here as well
+  // would put the cell back.
+  bool armed = FPushedCellButton.x >= 0 && FPushedCellButton.y >= 0;
+  if (!armed && Grid->GetCellType(baseCol, base.y) == ctExpand &&
+      InRect(Grid->GetExpandGlyphRect(baseCol, base.y), R.X, R.Y)) {
+    Grid->DoExpandClick(base.x, base.y, Grid->ToggleExpand(base.x, base.y));
+    return;
+  }
   bool canEdit = true;
   // Cell data is addressed by the real column, while the click events below get the display
   // column. The two differ once columns are hidden or moved, so they must not be swapped.
